When a new policy drops a rule, an aggregation or a rule sequence and leaves its other settings untouched, the plug-in sees no change, so the old rules stay in force until something else changes. The opposite also happens: a policy that lists the same RuleListID twice with different rule lists counts as changed each time it arrives, although nothing differs. The change decision should reflect what was removed as well as what was added or altered, and should ignore a repeated list that is not used. A policy without any rule settings should keep the present rules, as today.

The change decision for the rule list is made while the settings are being read. buildSequence looks up its own id in m_oldSequences and sets m_changed when the id is new or the list differs, and rules and aggregations go through isRulesModified in a similar way against the recorded timestamps. Each of these questions starts from a setting that the new policy holds, so a setting that is no longer there never gets to ask one.

That matters because enforceRules hands the staged rules to the rule manager only when something changed or when force is set. If a removal is not noticed, the staged result is correct but is dropped, and the table keeps the content of the earlier policy. The snapshot has moved on by then, so sending the same shortened policy again does not help either.

Take a previous policy with a top-level list holding the jump rule G, and a sequence filed under G with the rules A and B. The next policy no longer has the sequence setting for G, while the top-level list and the timestamps of the remaining settings are the same. Today the top-level list compares equal, no code asks about G's sequence, and m_changed stays false. With the new comparison G is found in m_oldSequences but not in m_newSequences, so m_changed becomes true and the group is rebuilt without its members.

The same hole exists for a rule or an aggregation whose setting disappears while a sequence or another rule still refers to its GUID. The list is equal and the timestamps of the remaining settings are equal, yet the rules that would be staged are probably different, because the reference no longer resolves. Comparing the keys of the two timestamp maps covers both kinds, since a rule and an aggregation each record a timestamp under their setting.

The second fault is in the last lines of buildSequence. The comparison runs before emplace, and emplace keeps only the first list of an id. Suppose two settings both lack a RuleListID, so both are filed as the top level, with the lists [A, B] and [A]. The snapshot holds [A, B]. When the identical policy arrives again, the first list compares equal, but the second compares [A] with [A, B] and sets m_changed, so the table is rebuilt for nothing on each delivery.

Both faults have one cause: the sequence decision is taken per setting, while the thing that matters is the finished map. I therefore move the sequence comparison out of buildSequence to the end of readRules, once the loop has filled m_newSequences. In the example above, only the kept list [A, B] is compared with the snapshot, so the second delivery of that policy finds no difference in the sequences. If only the unused second list changes, that is no longer a change either, which is right because that list is never filed.

I consider leaving the check in buildSequence and letting it run only when emplace succeeds. That would fix the repeated id, but removals would still need a separate pass over the old ids, and the sequence rule would then be split between two functions. One helper that gives the ids that are new, different or gone keeps the rule in one place. For the timestamps I leave isRulesModified as it is and only add the missing direction, because the rule parser also uses its answer for a message that carries the rule's name.

Comparing the timestamp maps with operator!= is tempting, but it does not compile: std::map equality needs operator== on the key, and PolicySetting offers only joined and operator<. A lookup with find uses exactly the ordering the maps already have, so two settings count as the same one under the same rule as when they were stored. The lookup for missing keys is identical for both maps, so a small template over the key and value types serves both.

One case needs deliberate restraint. getPolicyInfo gives an empty record for an unknown policy object, so a policy without the rule object looks like one from which every rule was removed. Today such a policy leaves m_changed false and the rules in force stay. Emptying the whole table because the object is absent would be a far larger effect than the one wanted here, so the new comparison runs only when info.settings has at least one entry. A rule list that is emptied but still has its top-level sequence setting is compared normally.

Noticing removals also touches the failure path in enforceRules. After a failed send or store write, it clears both snapshots so that the same policy is applied again when it comes back. That works as long as the policy fills at least one of the maps. A policy whose only setting is the passed-over view-only rule fills neither, and now it can count as changed because the earlier settings are gone. If applying it fails, the cleared maps equal its own empty maps, and the retry would be skipped.

To keep the promise of that comment, the failure path records one marker setting in m_oldTimestamps after clearing it. The marker has a settingType for which no timestamp is ever recorded, and its joined text contains neither "101" nor "AggregateCriterion", so it cannot equal a recorded setting. The next policy with rule settings therefore always finds it gone and is applied, and swapOldToNew replaces it in the ordinary course. A separate boolean member would say the same thing more directly, but it would have to be declared in the class, and the snapshot map can carry the information without that.

The view-only rule itself deserves a look. It returns before its timestamp is read, so it is never recorded. If a setting was an ordinary rule before and now carries ViewOnly "1" with the special GUID, its key is missing from the new timestamps and it counts as removed. That is the wanted result, because the rule was built from it earlier and is not built now. The comment there says that this rule never sets m_changed, so I reword it, and I correct the comment above resetVariables that names buildSequence as a reader of the old snapshot.

The decision stays before any change to the rule manager: the comparison only reads the four maps and writes m_changed and debug messages. It runs before stageRules, whose work does not depend on the flag. Each find is logarithmic in the size of the map, so the cost is small next to reading the settings. On the first policy the old maps are empty, every sequence is reported as new, and the outcome is the same as before.

Tests should deliver a policy twice and then once more with one setting taken out, separately for a group's sequence, a rule and an aggregation, and check that the table is rebuilt each time. They should also check that an unchanged policy with a repeated RuleListID is skipped on its second delivery, that reordering a list is still a change, and that a policy without rule settings leaves the table alone. For the failure path, a refused store write followed by the same policy should lead to a second attempt, including for a policy that fills neither map.

@@ -95,6 +95,44 @@
     }
 }
 
+// The keys of before that after does not hold, in map order.
+template <typename Key, typename Value>
+std::vector<Key> findGoneKeys(const std::map<Key, Value>& before, const std::map<Key, Value>& after)
+{
+    std::vector<Key> gone;
+    for (const auto& entry : before)
+        if (after.find(entry.first) == after.end())
+            gone.push_back(entry.first);
+    return gone;
+}
+
+using SequenceMap = std::map<std::string, std::list<std::string>>;
+
+// The ids whose rule list is new in after, differs in content or order, or is gone from it.
+std::vector<std::string> findChangedSequences(const SequenceMap& before, const SequenceMap& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second)
+            changed.push_back(entry.first);
+    }
+    for (const std::string& id : findGoneKeys(before, after))
+        changed.push_back(id);
+    return changed;
+}
+
+// Stands in the previous timestamps for a policy that could not be put in force. Timestamps are
+// recorded only for rule and aggregation settings, so no policy holds a setting equal to this one
+// and the next rule list always differs from it.
+ZAV::PolicySetting makeNotInForceSetting()
+{
+    ZAV::PolicySetting setting;
+    setting.settingType = "NotInForce";
+    setting.settingName = "Previous policy not in force";
+    return setting;
+}
+
 // ICMP message types buildRule keeps as given; 255 is handled before this as any type, and every
 // other value drops the rule.
 bool isSupportedMessageType(int type)
@@ -106,7 +144,7 @@
 } // namespace
 
 // Clears what one read of the rule list builds; the previous sequences and timestamps stay,
-// because buildSequence, buildRule and buildAggregation compare against them.
+// because buildRule, buildAggregation and the end of readRules compare against them.
 void SFPluginPolicyEnforcementImpl::resetVariables()
 {
     m_rules.clear();
@@ -174,6 +212,21 @@
         if (!taken)
             log(6, "Ignored the Setting of Type " + setting.settingType + " with Setting name " +
                        setting.settingName);
+    }
+    // buildRule and buildAggregation have looked for new and altered settings. What the previous
+    // policy held and this one does not shows only now that every setting is in the maps, and so
+    // does which list of a repeated sequence id was kept. A policy without the rules object reads
+    // as an empty record; it is not taken for a removal of every rule.
+    if (!info.settings.empty()) {
+        for (const std::string& id : findChangedSequences(m_oldSequences, m_newSequences)) {
+            log(6, "Rule has changed since the rule sequence " + id + " is new, different or gone");
+            m_changed = true;
+        }
+        for (const ZAV::PolicySetting& setting : findGoneKeys(m_oldTimestamps, m_newTimestamps)) {
+            log(6, "Rule has changed since the Setting of Type " + setting.settingType +
+                       " with Setting name " + setting.settingName + " is gone");
+            m_changed = true;
+        }
     }
     stageRules();
 }
@@ -283,9 +336,11 @@
     // A failed send or store write counts as failure even though the table in memory already holds
     // the new rules.
     if (!result) {
-        // Forget the policy just read, so the same policy sent again is applied again.
+        // Forget the policy just read, so the same policy sent again is applied again. The marker
+        // makes that hold for a policy that fills neither map, which would equal the empty ones.
         m_oldSequences.clear();
         m_oldTimestamps.clear();
+        m_oldTimestamps.emplace(makeNotInForceSetting(), std::string());
     }
     FlushAllocatedMemory();
     return result;
@@ -397,7 +452,7 @@
 }
 
 // Files the list of rule GUIDs under the sequence id, an absent RuleListID meaning the top level.
-// A new id, or a list differing in content or order from the previous policy's, sets m_changed.
+// readRules compares the filed lists with the previous policy's once all settings are read.
 bool SFPluginPolicyEnforcementImpl::buildSequence(const ZAV::PolicySetting& setting,
                                                   const ZAV::ISectionsHandle& handle)
 {
@@ -411,10 +466,9 @@
     for (int i = 0; i < count; ++i)
         sequence.push_back(
             getStringFromKey(handle, setting, kSequenceSection, "+RuleIDSequence#" + std::to_string(i)));
-    const auto old = m_oldSequences.find(id);
-    if (old == m_oldSequences.end() || old->second != sequence)
-        m_changed = true;
-    m_newSequences.emplace(id, std::move(sequence)); // a repeated id keeps the first list
+    // A repeated id keeps the first list; a later one is not used, so it must not count as a
+    // change either.
+    m_newSequences.emplace(id, std::move(sequence));
     return true;
 }
 
@@ -628,8 +682,9 @@
 
     const std::string viewOnly = text("ViewOnly");
     const std::string guidText = text("GUID");
-    // Returns true before the timestamp is read, so this rule neither sets m_changed nor is logged
-    // as ignored.
+    // Returns true before the timestamp is read, so this rule is neither recorded nor logged as
+    // ignored. A setting that the previous policy recorded as an ordinary rule thus counts as
+    // gone in readRules.
     if (viewOnly == "1" && lower(guidText) == kSpecialIpv6Rule) {
         log(6, "Rule " + text("Name") + " is special IPv6 rule from core networking, so ignore the rule");
         return true;
